When a save of the loyalty settings is refused because some fields hold no valid number, the page only shows a general message. If the marked field is on another tab, the user has to search for it. A refused save should bring the user to a reported field that is currently shown in its tab: its tab open, the cursor in it. The open tab should take precedence over the others.

When loyalty::body() reports errors, save() passes them to showFieldErrors(), shows a snack bar saying that some fields are not valid numbers, and returns. The snack bar names no field, and nothing in this branch touches the tab widget or the focus. The form is spread over several tabs, so an error label can sit on a page that is not open. The user then sees a refusal without its cause.

The page already has what is needed: m_tabs, and m_fields, which maps the same keys as the errors to their QLineEdit. Walking the error map itself would be the shortest way, but a QMap iterates in alphabetical key order, which says nothing about where a field stands. I prefer to go through the tab pages and, in each, through the line edits that findChildren() returns, since their order is that of the widget tree and probably matches the order on screen. The search starts at the open tab and wraps around, so a user who has an error in front of them is not sent elsewhere. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Take the first tab open with valid values, and the text "abc" in a reward field on the second tab. Today the snack bar appears and currentIndex() remains 0. With the new lines the search finds nothing at index 0, finds the field at index 1, opens that tab and focuses the field, and the same snack bar follows. If the first tab also holds a bad percent such as "3x" while the second is open, the search begins at index 1, so the second tab stays open and its reward field gets the focus.

A section that is switched off is probably hidden, and its number field may still hold unreadable text. Focusing an invisible widget helps nobody, so I skip fields for which isVisibleTo(page) is false. That test is relative to the page, so it also works for a tab that is not open. If no reported field passes it, the tab and the focus stay put and the snack bar is all the user gets, as now. Pages may also be taller than the window, and setFocus() does not scroll by itself. If the field has a QScrollArea above it, I scroll that area one event loop turn later, when the newly shown error labels have probably been laid out. The timer uses the edit as its context, so it does nothing if the tabs are rebuilt in between.

A test should put an invalid number on a tab that is not open, run save(), and check the current tab, the focused field and that no request goes out. A second case should have errors on two tabs and check that the open one stays. A save without errors never enters this branch, so it moves neither the tab nor the focus.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +89,33 @@
     s.inviteText = json::text(v, "invite_text");
     s.tiers = json::field(v, "tiers");
     return s;
+}
+
+// Opens the tab of a field with an error and puts the cursor in it. The open tab is searched
+// first, then the ones after it, wrapping around. A field hidden within its tab is passed over,
+// as there is nothing to show.
+void revealFirstError(QTabWidget* tabs, const QMap<QString, QLineEdit*>& fields, const QMap<QString, QString>& errors)
+{
+    const int start = tabs->currentIndex();
+    for (int step = 0; step < tabs->count(); ++step) {
+        const int index = (start + step) % tabs->count();
+        const QWidget* page = tabs->widget(index);
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (!errors.contains(fields.key(edit)) || !edit->isVisibleTo(page))
+                continue;
+            tabs->setCurrentIndex(index);
+            edit->setFocus();
+            for (QWidget* above = edit->parentWidget(); above; above = above->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                    // A turn later, once the error labels just shown have their place.
+                    QTimer::singleShot(0, edit, [area, edit] { area->ensureWidgetVisible(edit); });
+                    break;
+                }
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +267,8 @@
     // unreadable minimum order.
     showFieldErrors(out.errors);
     if (!out.errors.isEmpty()) {
+        // The message names no field, and the field may be on a tab that is not open.
+        revealFirstError(m_tabs, m_fields, out.errors);
         showSnack(QStringLiteral("مقدار بعضی از فیلدها عدد معتبر نیست."));
         co_return;
     }
